The sound engine fuzz target drives the engine in lockstep: each step sends one command, wakes the timed nodes once, mixes one block and drains all pending work before and after the block. The running game is less regular. Ticks and blocks drift apart, commands queue up while the engine is busy, the reverb switch changes mid-play, and the program sends control commands that no command word reaches. Let the input choose all of this for each step, over runs long enough to overfill a command ring. A step whose input asks for nothing special must behave as it does today.

The loop in LLVMFuzzerTestOneInput has one fixed rhythm. It masks a half word with 0xFF to get the command number, dispatches the message, calls tick_wake once, serves until serve_next returns false, produces one block, and serves again. The input picks the command and its arguments, but it has no say in when anything happens. Every command is therefore handled before the next one is sent, and every block is mixed right after the engine has caught up.

That leaves out the states where a sound engine with separate threads is most likely to go wrong. A block can be due before the engine has rendered anything new, several ticks can arrive between two blocks, and a ring can fill up while the engine is behind. In the program, a command ring holds 32 records and loses its oldest when full. The present loop stops after 16 steps and drains each one, so it cannot come near that limit.

The second gap is in the commands themselves. The full reset, the switch that turns split levels off and the command that clears the reverb are sent by the program straight to the control handler, and no command word reaches them. A target that only goes through dispatch_sound_command can never produce a reset while voices and sequences are active. I want those three delivered through the registry, which is the same route a dispatched command ends up on.

The input already has room for these choices. Each step reads 16 bits and throws away the upper 8, so I can decode that byte without moving the arguments that follow it. Two bits give the ticks, two give the blocks, two pick a control command or none, one flips the reverb switch, and one says that the step leaves its work waiting. Reading an extra word per step would be simpler to describe, but it would shift every later field in any input that people have kept.

I also want a zero byte to mean what a step means now. The counts are computed as one plus the two bits, modulo four, so 0 gives one tick and one block, 1 gives two, 2 gives three and 3 gives none. With the other bits clear there is no control command and no flip, and the engine is served after the tick and after the block. The plain rhythm stays the easiest one to reach, and the fuzzer departs from it one bit at a time.

Take the half word 0x0012. Today it sends command 0x8012 with one tick and one block, and under the new decoding it does exactly the same. Now take 0x9312. Today it is indistinguishable from 0x0012, because the upper byte is dropped. With the new decoding, 0x93 gives no ticks, one block, the full reset and a held step. Command 0x8012 and the reset both wait unserved while produce_block runs, and the next step that is not held has to sort them out.

Holding must skip both places where the loop serves, not just the first. If the engine were still served after each block, a held step would only delay the work slightly, and three blocks in a row could never be mixed without fresh rendering between them. When a step is not held, I serve once after all its ticks rather than after each one, so that several wakes are pending together. Each block is then followed by its own round of serving, as now.

The step limit has to grow with this, because 16 held steps cannot overfill a ring of 32. I tie it to command_buffer::capacity and use twice that value, which gives 64 steps and leaves room for serving on either side of an overrun. A long input can then cost up to 192 ticks and 192 blocks instead of 16 of each, so runs get slower. I think that is acceptable, because the loop still ends as soon as the input is used up.

If the last step is held, commands and wakes are still pending when engine.stop is called. I leave it that way on purpose instead of draining first, since shutting down with queued work is a state the game can plausibly reach. The reverb flip touches only an atomic that holds 0 or 1, so an exclusive or with 1 keeps it within those values. I do not feed arbitrary numbers into the two output levels, because they index a gain table and whether the mixer limits them would still have to be checked.

I add no assertion on the mixed samples, since nothing here says what range they must stay in. The target keeps relying on the fuzzer and its sanitizers to catch a bad read, a hang or a crash. One consequence needs care: a saved input with a nonzero upper byte in a command half word replays differently, and one that used to hit the 16-step limit now runs further. A useful seed set would hold a plain step, a reset in the middle of a sequence, and more than 32 held commands for one handler followed by a step that serves.

@@ -1,7 +1,9 @@
 // Fuzz target: the first game's sound engine over a ROM image whose sound
 // definitions, sequencer byte code and sample pointers come from the input,
-// driven by commands also taken from the input. Nothing may read outside the
-// image, hang or crash.
+// driven by commands also taken from the input. The input sets the pace too:
+// how many ticks and blocks follow a command, whether the engine gets to serve
+// them, and when the program's own control commands and the reverb switch come
+// in between. Nothing may read outside the image, hang or crash.
 
 #include <array>
 #include <cstddef>
@@ -25,6 +27,12 @@
 // Starts of sequence 2 (track 0) and sequence 1 (tracks 1 to 4).
 constexpr std::array<std::size_t, 5> programs = {0x1FB39D, 0x1F9D3B, 0x1F9DCB, 0x1F9E63, 0x1F9EFB};
 
+// Control commands that no command word reaches; the program sends them straight to the handler.
+constexpr std::array<std::uint8_t, 3> direct_controls = {tvl::control_full_reset, tvl::control_split_levels_off,
+                                                         tvl::control_clear_reverb};
+// Twice a command ring, so that steps which leave their commands waiting can overrun one.
+constexpr std::size_t max_steps = 2 * tvl::command_buffer::capacity;
+
 struct reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -43,6 +51,37 @@
         return h;
     }
 };
+
+// What one step does around its command.
+struct step_plan {
+    std::size_t ticks = 1;
+    std::size_t blocks = 1;
+    std::size_t control = 0;   // 0 none, else 1 + an index into direct_controls
+    bool flip_reverb = false;
+    bool hold = false;         // leave the commands and wakes of this step waiting
+};
+
+// Decodes the upper byte of a step's first half word; 0 is one tick, one block, all served.
+step_plan plan_step(std::uint8_t bits) {
+    step_plan plan;
+    plan.ticks = (1 + (bits & 3)) & 3;
+    plan.blocks = (1 + ((bits >> 2) & 3)) & 3;
+    plan.control = (bits >> 4) & 3;
+    plan.flip_reverb = (bits & 0x40) != 0;
+    plan.hold = (bits & 0x80) != 0;
+    return plan;
+}
+
+void send_control(tvl::command_buffer_registry& registry, std::uint8_t command) {
+    tvl::command_record record;
+    record.command = command;
+    registry.deliver(tvl::handler_control, record);
+}
+
+void serve_all(tvl::ostrel_sound_engine& engine) {
+    while (engine.serve_next()) {
+    }
+}
 
 }  // namespace
 
@@ -71,19 +110,25 @@
     engine.init();
 
     std::array<float, 128> out{};
-    for (int step = 0; step < 16 && in.at < in.size; ++step) {
-        const std::uint16_t command = 0x8000 | (in.half() & 0xFF);
+    for (std::size_t step = 0; step < max_steps && in.at < in.size; ++step) {
+        // The lower byte is the command number, the upper byte the step's plan.
+        const std::uint16_t head = in.half();
+        const step_plan plan = plan_step(static_cast<std::uint8_t>(head >> 8));
+        const std::uint16_t command = 0x8000 | (head & 0xFF);
         const auto& row = tvl::sound_command_table()[command & 0xFF];
         std::array<std::uint16_t, 9> message{command};
         for (std::size_t a = 0; a < row.argument_count; ++a) message[a + 1] = in.half();
         tvl::dispatch_sound_command(registry, std::span<const std::uint16_t>(message.data(), 1 + row.argument_count));
-        engine.tick_wake();
-        while (engine.serve_next()) {
-        }
-        engine.produce_block(std::span<float, 128>(out));
-        while (engine.serve_next()) {
+        if (plan.control != 0) send_control(registry, direct_controls[plan.control - 1]);
+        if (plan.flip_reverb) levels.reverb_switch.fetch_xor(1);
+        for (std::size_t t = 0; t < plan.ticks; ++t) engine.tick_wake();
+        if (!plan.hold) serve_all(engine);
+        for (std::size_t b = 0; b < plan.blocks; ++b) {
+            engine.produce_block(std::span<float, 128>(out));
+            if (!plan.hold) serve_all(engine);
         }
     }
+    // After a held last step the engine stops with commands and wakes still waiting.
     engine.stop();
     return 0;
 }
